The window size tests leave some boundaries open. A height one row short of a multiple has no case, nor does a window exactly as wide as the usable area but lower than it, nor a screen whose origin is negative on one side only. The covering test only tries a least size of 320x240, so a function that ignored its argument would still pass. Please cover these cases, upright and very large desktops, odd leftover space, the threshold of each multiple up to sixteen, and the opening size and position taken together. Program behaviour must not change, and existing cases must stay checked.

These tests are tables of literal inputs and outputs, and that form works well. What matters is which mistakes in the sizing, placing and covering functions the present rows would let through. I look for inputs where a plausible wrong implementation and the right one disagree, and where no row yet separates them.

The size table has a good pair for the width: 1423x1067 gives 1280x960, while 1422x1067 drops to 960x720 because 1280 is just over 90 % of 1422. The 1423x1067 row also shows that the height is just enough there, but no neighbouring row takes one line off the height. At 1423x1066, 90 % of the height is 959.4, so 960 no longer fits and the answer has to be 960x720. An implementation that rounded the height limit up to 960 would wrongly return 1280x960, and the row for 1422 would not notice, since only its width is short.

I add that row and two shapes next to it. On an upright 1080x1920 desktop the width decides: 960 is within 972, and 1280 is not, so the result is 960x720 although the height has room for much more. At 7680x4320 the multiple is sixteen, giving 5120x3840, because 3840 is within 3888 and the next height, 4080, is not.

Single rows pin single thresholds, and the rule is the same for each multiple, so a short loop is worthwhile as well. For each multiple from 2 to 16 it computes the least whole width and height whose 90 % hold the window, by rounding ten ninths up. It then expects that multiple at exactly this desktop, and the multiple below it when either the width or the height is one smaller. For a multiple of 2 the desktop is 712x534, and for 4 it is 1423x1067, which agrees with the row already in the table. I start at 2 because a multiple of one is the floor, so nothing smaller can come out below its threshold.

In the position table, the row marked as an exact fit has a 320x240 window on a 320x240 area and expects 0,0. That answer is the same whether the function centres the window or treats it as too large and puts it at the corner. It therefore cannot tell a strict comparison from one that also rejects equality. A 320x240 window on a 320x400 area does separate the two: it fits, so it belongs at 0,80, whereas the corner rule would give 0,0. Beside it I put a 1025x769 area with a 640x480 window, where the leftover 385 and 289 are odd and the halves round down to 192 and 144.

The rows with a negative origin have a similar blind spot. Both start at -50,-10. On the large area centring brings the window to 142,134, so the limit at zero never takes effect, and on the 100x100 area both coordinates become 0 together. An implementation that forgot the limit after centring would pass, and so would one that reset both coordinates as soon as one was negative. A screen at -1280,0 of 1280x1024 with a 960x720 window centres at -1120,152 and must come out as 0,152. A screen at 1920,-200 of the same size checks the other axis and gives 2080,0. An area at -50,30 that is too small for the window gives 0,30, which covers the corner rule with only one negative side.

Size and position are tested separately so far, with the window size in the position rows typed in by hand. I want one test that passes the result of window_size_for to window_position_for and checks what the user relies on: at least a tenth of the usable width and height stays free, and the window sits in the middle of the area. The 356x267 area is the interesting one, because it is the least that holds 320x240 within 90 %, and it leaves 36 columns and 27 rows. The expected position there repeats the centring arithmetic, so that test complements the literal rows and does not replace them.

The covering test has a different weakness. Its loop always passes {320, 240} as the least size, so a cover_screen that ignored the argument and used those constants would satisfy all four rows. The least size therefore has to become a column of the table. With 640x480 as the least size, an 800x600 screen must keep 640x480 and an 800x400 screen must lower it to 640x400; the constants would give 320x240 for both.

Adding a column while each row still spells out the full Covering would make the rows long and repeat the screen rectangle. In the present rows the expected window is the same rectangle as the screen, so the row only needs to state the expected least size, and the check can build the full Covering from both. The comparison still covers the window and the least size, so no existing check becomes weaker. I also add a 200x150 screen, which is smaller both ways, and a 320x240 screen, which equals the least size.

Two details need care in the checks. A braced value with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The failure text of the covering test should also name the least size, because the screen alone no longer gives a row's whole input once that size varies.

I considered a separate test for other least sizes, but it would repeat the same loop for one extra value, so extending the table is simpler. The new checks only use functions and types that the tests already name, so no include has to change. The expected values follow from the present rules of the program, so these tests describe existing behaviour and ask for nothing new from it.

@@ -29,12 +29,28 @@
         {3840, 2160, {2560, 1920}},                             // 1920 <= 1944
         {2560, 1440, {1600, 1200}}, {1423, 1067, {1280, 960}},  // both exactly at 90 %
         {1422, 1067, {960, 720}},                               // 1280 is just over 90 % of 1422
+        {1423, 1066, {960, 720}},                               // 960 is just over 90 % of 1066
+        {1080, 1920, {960, 720}},                               // upright: the width decides
+        {7680, 4320, {5120, 3840}},                             // 3840 <= 3888
         {640, 480, {320, 240}},     {300, 200, {320, 240}},     // never below one times
         {0, 0, {320, 240}},                                     // no bounds known
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_size_for(c.usable_width, c.usable_height), c.expected)
             << c.usable_width << "x" << c.usable_height;
+    }
+}
+
+TEST(WindowSize, EachMultipleStartsAtTheLeastDesktopThatHoldsItWithinNinetyPercent) {
+    for (int k = 2; k <= 16; ++k) {
+        const WindowSize window{320 * k, 240 * k};
+        const WindowSize one_less{320 * (k - 1), 240 * (k - 1)};
+        // Ten ninths of the window, rounded up.
+        const int width = (window.width * 10 + 8) / 9;
+        const int height = (window.height * 10 + 8) / 9;
+        EXPECT_EQ(window_size_for(width, height), window) << width << "x" << height;
+        EXPECT_EQ(window_size_for(width - 1, height), one_less) << width - 1 << "x" << height;
+        EXPECT_EQ(window_size_for(width, height - 1), one_less) << width << "x" << height - 1;
     }
 }
 
@@ -49,15 +65,39 @@
         {0, 0, 1920, 1040, {960, 720}, {480, 160}},   // a panel takes the bottom rows
         {0, 40, 1920, 1040, {960, 720}, {480, 200}},  // a panel takes the top rows
         {0, 0, 320, 240, {320, 240}, {0, 0}},         // exactly fits
+        {0, 0, 320, 400, {320, 240}, {0, 80}},        // just as wide: fits, so centred
+        {0, 0, 1025, 769, {640, 480}, {192, 144}},    // odd rests: the halves round down
         {0, 0, 320, 200, {320, 240}, {0, 0}},         // too high: at the corner, not at y = -20
         {0, 0, 300, 400, {320, 240}, {0, 0}},         // too wide
         {1920, 0, 320, 200, {320, 240}, {1920, 0}},   // a second screen's corner
         {-50, -10, 1024, 768, {640, 480}, {142, 134}},
-        {-50, -10, 100, 100, {320, 240}, {0, 0}},  // never negative
+        {-50, -10, 100, 100, {320, 240}, {0, 0}},         // never negative
+        {-50, 30, 100, 100, {320, 240}, {0, 30}},         // only the negative side goes to 0
+        {-1280, 0, 1280, 1024, {960, 720}, {0, 152}},     // centred, but x would be -1120
+        {1920, -200, 1280, 1024, {960, 720}, {2080, 0}},  // centred, but y would be -48
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_position_for(c.left, c.top, c.width, c.height, c.window), c.expected)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(WindowSize, OpensInTheMiddleWithATenthOfTheScreenFree) {
+    const ScreenRect screens[] = {
+        {0, 0, 1024, 768},
+        {0, 40, 1920, 1040},      // a panel takes the top rows
+        {1920, 300, 1080, 1920},  // an upright second screen
+        {0, 0, 356, 267},         // the least that holds 320x240 within 90 %
+    };
+    for (const ScreenRect& s : screens) {
+        const WindowSize size = window_size_for(s.width, s.height);
+        const int free_width = s.width - size.width;
+        const int free_height = s.height - size.height;
+        EXPECT_GE(free_width * 10, s.width) << s.width << "x" << s.height;
+        EXPECT_GE(free_height * 10, s.height) << s.width << "x" << s.height;
+        EXPECT_EQ(window_position_for(s.x, s.y, s.width, s.height, size),
+                  (WindowPosition{s.x + free_width / 2, s.y + free_height / 2}))
+            << s.x << "," << s.y << " " << s.width << "x" << s.height;
     }
 }
 
@@ -86,17 +126,23 @@
 TEST(FullScreen, CoveringTakesTheScreensPlaceAndSizeEvenBelowTheLeastSize) {
     struct Case {
         ScreenRect screen;
-        Covering expected;
+        WindowSize least;
+        WindowSize expected_least;
     };
     const Case cases[] = {
-        {{0, 0, 1024, 768}, {{0, 0, 1024, 768}, {320, 240}}},
-        {{1920, 0, 1280, 1024}, {{1920, 0, 1280, 1024}, {320, 240}}},  // a second screen
-        {{0, 0, 320, 200}, {{0, 0, 320, 200}, {320, 200}}},            // lower than the least
-        {{-800, 0, 200, 600}, {{-800, 0, 200, 600}, {200, 240}}},      // narrower
+        {{0, 0, 1024, 768}, {320, 240}, {320, 240}},
+        {{1920, 0, 1280, 1024}, {320, 240}, {320, 240}},  // a second screen
+        {{0, 0, 320, 200}, {320, 240}, {320, 200}},       // lower than the least
+        {{-800, 0, 200, 600}, {320, 240}, {200, 240}},    // narrower
+        {{0, 0, 200, 150}, {320, 240}, {200, 150}},       // both
+        {{0, 0, 320, 240}, {320, 240}, {320, 240}},       // exactly the least
+        {{0, 0, 800, 600}, {640, 480}, {640, 480}},       // another least size, kept
+        {{0, 0, 800, 400}, {640, 480}, {640, 400}},       // and lowered
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cover_screen(c.screen, {320, 240}), c.expected)
-            << c.screen.x << "," << c.screen.y << " " << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(cover_screen(c.screen, c.least), (Covering{c.screen, c.expected_least}))
+            << c.screen.x << "," << c.screen.y << " " << c.screen.width << "x" << c.screen.height
+            << ", least " << c.least.width << "x" << c.least.height;
     }
 }
 
